The lookup from scan index to probability band is filled by a constructor during static initialisation. A decode started from another source file's static initialiser may therefore read an all-zero lookup, use band 0 for every coefficient and silently produce a wrong picture. Huffman frames also build coefficient trees for two bands that the lookup never yields for Huffman tokens. The band mapping should be correct before any code runs, a mistake in it should stop the build, and Huffman frames should prepare trees only for bands they can use. Normally decoded pictures must stay identical.

The band lookup is the object `kBands` of type `BandTables`, whose constructor loops over 65 indices and writes one band for Boolean tokens and one for Huffman tokens. The constructor is not `constexpr`, so the language treats this as dynamic initialisation. An optimiser may turn it into constant data, but nothing in the code requires that, and an unoptimised build can well run the loop at start-up.

C++ does not fix the order of dynamic initialisation between translation units. Before its constructor runs, an object with static storage duration is zero-initialised. If a static object in another file decodes a frame in its own constructor, it can therefore see `kBands` with every entry at 0. The read is well formed and gives no warning, but it yields band 0 for every scan index.

The Boolean path shows the damage. At scan index 12 the right band is 3, so `m` should point at `ract_[plane][codeType][3]`. With the zeroed lookup it points at `ract_[plane][codeType][0]`. `DecodeBool` then splits its range with the wrong probability, and because this is a range decoder, one wrong split can disturb every later decision. At index 30 the right band is 4, and the zeroed lookup again gives 0.

The Huffman path fails in the same way. At index 12 or index 30 the right tree is that of band 3, but the zeroed lookup selects the tree of band 0. The codes of two trees generally have different lengths, so the reader loses its place in the bit stream. With literal tables, index 12 gives band 3 on both paths, and index 30 gives band 4 for Boolean tokens and band 3 for Huffman tokens, whenever the decode happens.

The cure is to make the mapping constant-initialised, so that it belongs to the program image. I write it as two `constexpr` arrays, `kBooleanBands` and `kHuffmanBands`. A `constexpr` object must be constant-initialised, so this is a guarantee of the language and does not depend on the optimisation level. The struct existed to carry the constructor, so it can go as well.

There are smaller alternatives. A `constexpr` constructor with the same loop would also work, but it needs relaxed `constexpr` rules from C++14, and I do not want this fix to depend on the language level of the build. A function-local static would settle the order too, but it may cost a guard check on each access inside the coefficient loop. Calling the chain of comparisons directly would need no table, but it would put up to five comparisons in front of each coefficient read.

Literal tables have a weakness of their own, which is that a miscounted row shifts every band after it. With a declared size of 64, too many values are a compile error, but too few leave zeros at the end without complaint. I therefore check the tables with `static_assert`. One check requires that the bands never fall as the index rises. Others pin the index at which each band starts, and the last requires that index 63 holds the highest band.

Together these checks fix every entry. For Boolean tokens the bands start at 0, 2, 5, 11, 22 and 37, and for Huffman tokens at 0, 2, 5 and 11, which are the limits the old conditional expressions encode. For example, `i <= 21 ? 3` followed by `i <= 36 ? 4` means that band 4 starts at 22. The helper functions consist of a single return statement each, and one of them recurses, so they are valid under C++11 rules as well.

The old arrays have 65 entries and the new ones have 64. Both lookups sit inside loops with the condition `i < 64`, and `i` starts at 1, so index 64 is never used as a subscript. A zero run can carry `i` beyond 63, but the `continue` returns to the loop condition before any table is read. Dropping the extra entry therefore changes nothing for the two readers.

The same mapping also shows waste in `BuildHuffmanTrees`. It builds a tree for each of the six bands in `ract_`, but the Huffman column of the lookup never goes above 3. With two planes, three code types and six bands that makes 36 coefficient trees, and the 12 trees of bands 4 and 5 cannot be selected. Limiting the loop to `kHuffmanBandCount` leaves 24 trees, and each of them is still built from the same probabilities as before.

I keep both points in one change because the second relies on the first. Skipping a tree is only safe if no index can select it. In `DecodeHuffmanSymbol`, an all-zero tree would send `node` back to 0 on every bit and never reach a leaf, so the loop would not end. The compile-time check that the highest Huffman band is `kHuffmanBandCount - 1` is what rules this out. I state the requirement beside `DecodeHuffmanSymbol`, so that anyone who later widens the mapping knows about it.

The model parsing must not be narrowed in the same way. `ParseCoefficientModels` reads update decisions for all six bands from the stream, and it does so whether or not a band matters to the token decoder. Reading only four bands would leave unread decisions in `bool1_` and shift everything after them. It would also leave bands 4 and 5 stale for a later Boolean frame. The loop therefore keeps its count of six, now under the name `kModelBandCount`, with a comment that gives the reason.

Callers should notice nothing in an ordinary decode. The core calls `ParseCoefficientModels`, `DecodeBlockTokens` and `DecodeBlockTokensHuffman` as before, their signatures stay, and each index from 1 to 63 maps to the same band as after a completed constructor run. `acTree_` is a private member and keeps its dimensions, so the header needs no change. The only different results are those of a decode that ran before the old constructor, and those were wrong.

The mapping itself needs no run-time test, because a wrong table no longer compiles. A useful test would decode a small stream from a static initialiser in a separate file and compare the planes with a decode of the same stream inside the test body. The stream should have coefficients at scan index 2 or beyond, since indices 0 and 1 belong to band 0 anyway. A second test should cover a Huffman frame with a coefficient beyond index 36, where the Boolean mapping would give band 5 but the Huffman tree must be that of band 3.

@@ -15,17 +15,58 @@
 // decoders then fills blocks_ and sets each block's selector, a bound on the coefficient positions
 // in use. PredictDc afterwards adds the neighbours' DC to the coded difference. The tables here
 // map a scan index to its probability band, six bands for Boolean tokens and four for Huffman.
-struct BandTables {
-    uint8_t boolean[65];
-    uint8_t huffman[65];
-    BandTables() {
-        for (int i = 0; i < 65; ++i) {
-            boolean[i] = i <= 1 ? 0 : i <= 4 ? 1 : i <= 10 ? 2 : i <= 21 ? 3 : i <= 36 ? 4 : 5;
-            huffman[i] = i <= 1 ? 0 : i <= 4 ? 1 : i <= 10 ? 2 : 3;
-        }
-    }
+constexpr int kScanPositions = 64;
+constexpr int kModelBandCount = 6;    // bands sent in the stream; Boolean tokens use all of them
+constexpr int kHuffmanBandCount = 4;  // Huffman tokens use only the first four
+
+// Written out as constants so that they hold their values before any static constructor runs; a
+// decode may start from the static initialiser of another file.
+constexpr uint8_t kBooleanBands[kScanPositions] = {
+    // 0 to 1
+    0, 0,
+    // 2 to 4
+    1, 1, 1,
+    // 5 to 10
+    2, 2, 2, 2, 2, 2,
+    // 11 to 21
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+    // 22 to 36
+    4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
+    // 37 to 63
+    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
 };
-const BandTables kBands;
+constexpr uint8_t kHuffmanBands[kScanPositions] = {
+    // 0 to 1
+    0, 0,
+    // 2 to 4
+    1, 1, 1,
+    // 5 to 10
+    2, 2, 2, 2, 2, 2,
+    // 11 to 63
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+};
+
+// Compile-time checks of the tables. A row that is too short would shift the later bands and leave
+// zeros at the end.
+constexpr bool BandsNeverFall(const uint8_t* bands, int index) {
+    return index >= kScanPositions || (bands[index - 1] <= bands[index] && BandsNeverFall(bands, index + 1));
+}
+constexpr bool BandStartsAt(const uint8_t* bands, int band, int index) {
+    return bands[index - 1] == band - 1 && bands[index] == band;
+}
+static_assert(BandsNeverFall(kBooleanBands, 1) && BandsNeverFall(kHuffmanBands, 1), "bands must rise with the index");
+static_assert(BandStartsAt(kBooleanBands, 1, 2) && BandStartsAt(kBooleanBands, 2, 5) &&
+                  BandStartsAt(kBooleanBands, 3, 11) && BandStartsAt(kBooleanBands, 4, 22) &&
+                  BandStartsAt(kBooleanBands, 5, 37),
+              "a Boolean band starts at the wrong index");
+static_assert(BandStartsAt(kHuffmanBands, 1, 2) && BandStartsAt(kHuffmanBands, 2, 5) &&
+                  BandStartsAt(kHuffmanBands, 3, 11),
+              "a Huffman band starts at the wrong index");
+static_assert(kBooleanBands[kScanPositions - 1] == kModelBandCount - 1 &&
+                  kHuffmanBands[kScanPositions - 1] == kHuffmanBandCount - 1,
+              "the last index must hold the highest band");
 
 // Scales a weight by a branch probability in 1/256 units, rounding down; 128 times 127 becomes 63.
 inline uint32_t Step(uint32_t product, uint32_t factor) { return (product * factor) >> 8; }
@@ -140,7 +181,9 @@
         Vp6TokenFrequencies(dccv_[plane], f);
         Vp6BuildHuffmanTree(f, kVp6TokenSymbols, dcTree_[plane]);
         for (int ct = 0; ct < 3; ++ct)
-            for (int band = 0; band < 6; ++band) {
+            // The models of the remaining bands serve Boolean tokens only: kHuffmanBands never
+            // leads to them, so they get no tree.
+            for (int band = 0; band < kHuffmanBandCount; ++band) {
                 Vp6TokenFrequencies(ract_[plane][ct][band], f);
                 Vp6BuildHuffmanTree(f, kVp6TokenSymbols, acTree_[plane][ct][band]);
             }
@@ -177,10 +220,12 @@
         for (int node = 0; node < 14; ++node)
             if (d.DecodeBool(kVp6RunUpdateProbs[t][node])) runv_[t][node] = static_cast<uint8_t>(d.ReadProbability7());
     // The stream goes by code type before plane, while ract_ is indexed by plane first. Swapping
-    // these loops would assign the bits to the wrong models.
+    // these loops would assign the bits to the wrong models. All bands are read for Huffman streams
+    // too, although their tokens use fewer: the updates are in the stream either way, and a later
+    // Boolean frame builds on them.
     for (int ct = 0; ct < 3; ++ct)
         for (int plane = 0; plane < 2; ++plane)
-            for (int band = 0; band < 6; ++band)
+            for (int band = 0; band < kModelBandCount; ++band)
                 for (int node = 0; node < 11; ++node) {
                     if (d.DecodeBool(kVp6AcUpdateProbs[ct][plane][band][node])) {
                         def[node] = static_cast<uint8_t>(d.ReadProbability7());
@@ -255,7 +300,7 @@
         int i = 1;
         int selector = -1;
         while (i < 64) {
-            const uint8_t* m = ract_[plane][codeType][kBands.boolean[i]];
+            const uint8_t* m = ract_[plane][codeType][kBooleanBands[i]];
             // Past index 1, code type 0 can only mean that a zero run has just ended. The next
             // value is then known to be nonzero, and the stream carries no zero or end test for
             // it. At index 1 it means a zero DC, so the tests are still read.
@@ -294,7 +339,8 @@
 }
 
 // Each node holds two children, picked by the next bit. A child with the leaf flag carries its
-// symbol in the low byte.
+// symbol in the low byte. The tree must have been built: an all-zero one leads back to node 0 on
+// every bit and never reaches a leaf. BuildHuffmanTrees covers every band in kHuffmanBands.
 int Vp6DecoderCore::DecodeHuffmanSymbol(const uint16_t* tree) {
     uint16_t node = 0;
     for (;;) {
@@ -356,7 +402,7 @@
         int i = 1;
         int selector = -1;
         while (i < 64) {
-            int token = DecodeHuffmanSymbol(acTree_[plane][codeType][kBands.huffman[i]]);
+            int token = DecodeHuffmanSymbol(acTree_[plane][codeType][kHuffmanBands[i]]);
             if (token == 11) {
                 // Only a block without any AC symbols before its end starts a count of further
                 // blocks with no AC.
